The `CVirtualLine` tests cover `Flush` only for bytes the line itself holds. No test passes `discardedBefore`, so nothing checks that a flush of bytes still waiting outside the line is reported, or where it falls in the output. The tests also never check `Queued()`, and they never ask `StartableBy` anything once a flush has shortened the queue. Please extend them to cover flushes reported on a busy line and on an idle one, the count left in the queue, and when waiting bytes may start. All existing checks must stay.

A flush on `CVirtualLine` has three effects that the module simulation relies on. It discards the bytes that have not started, it leaves a mark in `line_output::flushes`, and it makes the line free earlier than it would have been. The present tests look at the first two for bytes the line already holds. They say little about the third, and nothing about bytes that never reached the line.

The largest gap is the second parameter of `Flush`. The declaration is `Flush(int64 now, bool discardedBefore = false)`, and its contract says that a flush shows in the output if it discarded something in the line or before the line took it. The existing calls, `Flush(150)`, `Flush(500)` and `Flush(0)`, all use the default. If the argument were ignored, every one of them would still pass, and a module could go on parsing half a command whose remainder had been thrown away.

The existing idle case shows why the argument needs cases of its own. There, two bytes have already left, `Flush(500)` returns 0, and `flushes` stays empty. With `discardedBefore` set to true, the same situation must still return 0, because the line itself held nothing, yet the flush must appear. The return value alone cannot tell the two apart, so the new cases have to look at the output.

I want one case for each state the line can be in. With one byte queued at 0 and a character time of 100, `Flush(50, true)` finds that byte on the wire. It must return 0 and leave `Queued()` at 1. A release at 99 must show no flush yet, and a release at 100 must deliver 'a' with the flush at index 1. This is the same ordering that the tests already demand for a flush of the line's own bytes.

On an idle line there is no byte to attach the flush to, so the class has to remember it until the next release. The demanding sequence is the one where a new byte is queued before that release happens. After 'a' and 'b' have left, I call `Flush(500, true)`, queue 'c' at 500 and release at 600. The bytes must be 'a', 'b', 'c' and the flush index must be 2, meaning that 'c' is the first byte after the flush. An index of 3 would make the module drop its state after a byte that belongs to the new output.

A remembered flush could also be reported again on a later release, so the idle case goes on to send 'd' and expects `flushes` to hold the single 2 still. The third new case covers a flush that discards on both sides. With four bytes queued at 0, `Flush(150, true)` discards two of them in the line, and the output must contain one flush at index 2, not two. The module sees one event, whatever the number of places the bytes were taken from.

The check under the comment "The line is free again at once" is weaker than it reads. In that test 'b' has been on the wire since 100, and 'c', 'd' and 'e' would have kept the line busy until 500. The next byte is queued at exactly 500 and is expected to leave at 600. That answer is the same whether or not the flush released the time reserved for the discarded bytes. I keep the check as it is and ask `StartableBy(0, 200, kCharacter)` just before it. The answer must be 1 if the line is free from 200, and it would be 0 if the line still counted itself busy until 500.

Because this is what a caller with waiting bytes depends on, I also give it a separate case. Before the flush, `StartableBy` at 200 must give 0, since five bytes occupy the line until 500. After `Flush(150)` it must give 0 at 199 and 1 at 200, because the byte on the wire still has to complete. Queuing 'd' at 160, while that byte is being sent, pins down the same rule through `Queue`: the departures must be 100, 200 and 300, and the flush must fall at index 2, between 'b' and 'd'.

The boundaries of `StartableBy` matter for the same reason, because bytes that had started by the time of a flush are the ones that should survive it. The table has a case where bytes arrive at 1300 and the question is asked at 1399, which gives 1. I add the exact moments on either side of that interval. At 1300 the first byte has started, so the count is 1, and at 1400 the second has started, so it is 2. An off-by-one error in the division, or a strict comparison, would show up there.

`Queued()` includes the byte on the wire, which is easy to get wrong in a caller. In the existing flush test it should be 4 before `Flush(150)`, 1 after it, and 0 once 'b' has left. In the test that flushes at 0 it should be 1, with the next departure still at 100. Placing these checks beside the existing flushes is better than a test of the getter alone, since the count is interesting exactly where the queue shrinks.

The ordinary idle flush also deserves one more step. At present it is followed by a release with nothing queued, so a trace left on the next byte would go unnoticed. Queuing 'c' at 500 before the release at 600 means the existing check for empty `flushes` now covers a byte sent after the flush as well.

I leave out one question that the contract does not settle: whether an idle flush must already appear in a release that delivers no byte. It probably does, but the position of the flush among the bytes is what the contract promises, and that is what the new cases assert. Every time I use is a multiple of ten nanoseconds or one nanosecond beside it, so the expected values can be worked out by hand. None of this needs a change in the class or a new include.

@@ -37,16 +37,24 @@
 	line_output output;
 	line.Release(150, output);
 	// 'b' is on the wire since 100; 'c', 'd' and 'e' are still queued.
+	EXPECT_EQ(line.Queued(), 4u);
 	EXPECT_EQ(line.Flush(150), 3u);
+	EXPECT_EQ(line.Queued(), 1u);
+	EXPECT_EQ(line.NextDeparture(), 200);
 	line.Release(199, output);
 	EXPECT_EQ(output.bytes, (std::vector<uint8>{'a'}));
 	EXPECT_TRUE(output.flushes.empty()) << "the flush comes after the byte on the wire";
 	line.Release(200, output);
 	EXPECT_EQ(output.bytes, (std::vector<uint8>{'a', 'b'}));
 	EXPECT_EQ(output.flushes, (std::vector<size_t>{2}));
+	EXPECT_EQ(line.Queued(), 0u);
 	// The line is free again at once.
+	EXPECT_EQ(line.StartableBy(0, 200, kCharacter), 1u);
 	line.Queue(kBytes, 1, 500, kCharacter);
 	EXPECT_EQ(line.NextDeparture(), 600);
+	line.Release(600, output);
+	EXPECT_EQ(output.bytes, (std::vector<uint8>{'a', 'b', 'a'}));
+	EXPECT_EQ(output.flushes, (std::vector<size_t>{2})) << "a flush is reported once";
 }
 
 TEST(VirtualLineTest, FlushOfAnIdleLineChangesNothing)
@@ -56,7 +64,9 @@
 	line_output output;
 	line.Release(500, output);
 	EXPECT_EQ(line.Flush(500), 0u);
+	line.Queue(kBytes + 2, 1, 500, kCharacter);
 	line.Release(600, output);
+	EXPECT_EQ(output.bytes, (std::vector<uint8>{'a', 'b', 'c'}));
 	EXPECT_TRUE(output.flushes.empty());
 }
 
@@ -67,11 +77,60 @@
 	line_output output;
 	// At 0 the first byte has started: it completes, the other two go.
 	EXPECT_EQ(line.Flush(0), 2u);
+	EXPECT_EQ(line.Queued(), 1u);
+	EXPECT_EQ(line.NextDeparture(), 100);
 	line.Release(100, output);
 	line.Queue(kBytes + 3, 1, 100, kCharacter);
 	line.Release(200, output);
 	EXPECT_EQ(output.bytes, (std::vector<uint8>{'a', 'd'}));
 	EXPECT_EQ(output.flushes, (std::vector<size_t>{1}));
+}
+
+TEST(VirtualLineTest, FlushOfBytesNotYetTakenFollowsTheByteOnTheWire)
+{
+	CVirtualLine line;
+	line.Queue(kBytes, 1, 0, kCharacter);
+	line_output output;
+	// The line has nothing to discard itself: its one byte has started.
+	EXPECT_EQ(line.Flush(50, true), 0u);
+	EXPECT_EQ(line.Queued(), 1u);
+	line.Release(99, output);
+	EXPECT_TRUE(output.flushes.empty());
+	line.Release(100, output);
+	EXPECT_EQ(output.bytes, (std::vector<uint8>{'a'}));
+	EXPECT_EQ(output.flushes, (std::vector<size_t>{1}));
+}
+
+TEST(VirtualLineTest, FlushOfBytesNotYetTakenShowsOnAnIdleLine)
+{
+	CVirtualLine line;
+	line.Queue(kBytes, 2, 0, kCharacter);
+	line_output output;
+	line.Release(200, output);
+	EXPECT_EQ(line.Flush(500, true), 0u);
+	// The next byte is queued before the flush is released, and still comes after it.
+	line.Queue(kBytes + 2, 1, 500, kCharacter);
+	line.Release(600, output);
+	EXPECT_EQ(output.bytes, (std::vector<uint8>{'a', 'b', 'c'}));
+	EXPECT_EQ(output.flushes, (std::vector<size_t>{2}));
+	// Later bytes do not bring it up again.
+	line.Queue(kBytes + 3, 1, 600, kCharacter);
+	line.Release(700, output);
+	EXPECT_EQ(output.bytes.size(), 4u);
+	EXPECT_EQ(output.flushes, (std::vector<size_t>{2}));
+}
+
+TEST(VirtualLineTest, FlushOfBytesInTheLineAndBeforeItIsOneFlush)
+{
+	CVirtualLine line;
+	line.Queue(kBytes, 4, 0, kCharacter);
+	line_output output;
+	line.Release(150, output);
+	// Only the bytes the line itself held are counted.
+	EXPECT_EQ(line.Flush(150, true), 2u);
+	line.Release(400, output);
+	EXPECT_EQ(output.bytes, (std::vector<uint8>{'a', 'b'}));
+	EXPECT_EQ(output.flushes, (std::vector<size_t>{2}));
 }
 
 TEST(VirtualLineTest, BytesThatWaitedStartBackToBackOnceTheLineIsFree)
@@ -87,10 +146,31 @@
 	    {0, 1200, 1},    // the next one starts as the line frees
 	    {0, 1450, 3},    // late: every character time since then is a byte sent
 	    {1300, 1250, 0}, // not there yet
+	    {1300, 1300, 1}, // started the moment it came
 	    {1300, 1399, 1}, // there after the line freed: from when it came
+	    {1300, 1400, 2}, // the second starts as the first leaves
 	};
 	for (const startable_case& c : cases)
 		EXPECT_EQ(line.StartableBy(c.ready, c.now, kCharacter), c.count) << c.ready << " " << c.now;
+}
+
+TEST(VirtualLineTest, FlushFreesTheLineForBytesThatWaited)
+{
+	CVirtualLine line;
+	line.Queue(kBytes, 5, 0, kCharacter); // busy until 500
+	line_output output;
+	line.Release(150, output);
+	EXPECT_EQ(line.StartableBy(0, 200, kCharacter), 0u);
+	EXPECT_EQ(line.Flush(150), 3u);
+	// Only the byte on the wire is still in the way, until 200.
+	EXPECT_EQ(line.StartableBy(0, 199, kCharacter), 0u);
+	EXPECT_EQ(line.StartableBy(0, 200, kCharacter), 1u);
+	// A byte queued meanwhile starts right after it.
+	line.Queue(kBytes + 3, 1, 160, kCharacter);
+	line.Release(300, output);
+	EXPECT_EQ(output.bytes, (std::vector<uint8>{'a', 'b', 'd'}));
+	EXPECT_EQ(output.departures, (std::vector<int64>{100, 200, 300}));
+	EXPECT_EQ(output.flushes, (std::vector<size_t>{2}));
 }
 
 TEST(VirtualLineTest, CharacterTimeFollowsTheFraming)
